The existence check for a dossier's local base ignores the case of the file name but not that of the folders above it. A dossier folder named "Ab 123" on disk, when the path says "AB 123", makes an existing base look absent. The search for the last yearly payroll base has the same limit and sees an empty folder. On a case-sensitive file system, local bases should be found whatever the case of their folders. A path that exists exactly as written must still win, and the paths given to callers must keep their present form.

FichierExisteInitBDD first asks QFileInfo::exists for the path as given. If that fails, it lists the files of the parent folder and compares their names with Qt::CaseInsensitive. That corrects the last component only. info.dir() still carries the folder exactly as written, so if this folder does not exist under that case, entryList returns nothing and the function answers false. The comment in the function states this limit openly.

The half-measure is awkward because settings and dossier codes do not necessarily have the same case as the folders on disk, especially if those were created on a file system that ignores case. The code already accepts such differences for the file name, and a folder name is just as exposed to them. A wrong "absent" also matters beyond a yes or no: TypeMoteurDossier is documented to keep a dossier on Jet when its local base exists and is not on the server, so a missed folder probably sends such a dossier to MySQL.

Take the path "/srv/compta/AB 123/D_COMPTA.MDB" when the disk holds "/srv/compta/Ab 123/d_compta.mdb". Today the exact test fails, the listing of "/srv/compta/AB 123" is empty, and the result is false. With the new lookup, "/srv/compta" exists and is kept, its subfolders are listed, "Ab 123" matches, and the files in it are then compared, so "d_compta.mdb" matches and the result is true. If the folder is already "AB 123" and only the file is in lower case, both versions answer true.

I put the search in a recursive helper, CheminReelInitBDD, which returns the path as it stands on disk. It tries the exact path, then resolves the parent in the same way, then looks for the last name in that parent. A helper that returns a path serves better than a longer boolean function, because the payroll branch of TypeMoteurDossier needs the folder itself in order to list it. That branch builds a QDir straight from RepPaie and cabDos, so correcting FichierExisteInitBDD alone would leave the yearly bases unseen there.

When nothing matches, the helper returns the path it was given, not an empty string. This matters for the payroll branch: a QDir built from an empty string designates the current directory, so a missing dossier folder could pick up an unrelated D_PAIE file from wherever the program runs. With the original path the listing is simply empty, as it is now. The recursion ends at "/" or ".", which are their own parents, and QDir::cleanPath stops a doubled or trailing separator from producing an empty name. The raw path is tested before cleaning, because cleaning ".." textually can change the meaning of a path that crosses a symbolic link.

The exact spelling wins at every level as long as the folders above it are exact too. If both "AB 123" and "Ab 123" exist and the path says "AB 123", only "AB 123" is searched, even if the base is in the other one. If neither spelling is exact, the first match in the listing is used. I accept that, since guessing between two folders of the same dossier would be worse than a simple rule. The extra listing is limited to failures: a missing dossier folder now causes a listing of the folder above it, which may be long on a network share, while a path that exists costs just one more test than before.

I considered making CheminBaseDossier return the resolved path and decided against it. Tests compare its result with an expected path, and callers may use it to create a file. ExisteBaseDossier therefore keeps computing chemin as before, and only the disk search ignores case. Whether the code that opens a Jet base tolerates a folder in another case still has to be checked, since such a base can now be reported as present.

Tests should run on a case-sensitive file system and cover a folder differing in case, a folder and file both differing, a configured root differing, and a missing folder that still gives false. For payroll, a D_PAIE2023.MDB in a folder of another case should be found by TypeMoteurDossier. One more case should place a D_PAIE file in the current directory, with the dossier folder missing, and check that it is not picked up.

@@ -3,9 +3,10 @@
  * engine already bound to the common bases. A requested name is first reduced to an upper-case
  * file name, which places it in a family (accounting dossier, reference, common, payroll); the
  * family then gives the local folder and decides whether a file or a server is asked about
- * existence. Once the common base has an engine, that engine is consulted before the configured
- * address. Accounts for the MySQL servers are settled here too, before a connection to the
- * dossiers server is built.
+ * existence. A local file is looked for without regard to the case of its folders or of its name.
+ * Once the common base has an engine, that engine is consulted before the configured address.
+ * Accounts for the MySQL servers are settled here too, before a connection to the dossiers server
+ * is built.
  */
 #include "common/U_UtilsGestion_InitBDD.h"
 
@@ -62,18 +63,31 @@
     return Dossier.isEmpty() ? Nom : QDir(QString(Dossier).replace(QLatin1Char('\\'), QLatin1Char('/'))).filePath(Nom);
 }
 
-// The file exists, its name compared without case in its folder (the folder keeps its case).
+// The path as it stands on the disk: each component is kept as written when it exists, else
+// matched without case in its parent folder. Genre is the kind of entry sought for the last one.
+// When nothing matches the path comes back as given, never empty: an empty QDir would be the
+// current directory.
+QString CheminReelInitBDD(const QString& Chemin, QDir::Filters Genre)
+{
+    if (QFileInfo::exists(Chemin))
+        return Chemin;
+    // Cleaned, because a doubled or trailing separator would leave an empty name to look for.
+    const QFileInfo info(QDir::cleanPath(Chemin));
+    const QString parent = info.path();
+    // "/" and "." are their own parents: nothing above them can be listed.
+    if (parent == info.filePath())
+        return Chemin;
+    const QDir dossier(CheminReelInitBDD(parent, QDir::Dirs | QDir::NoDotAndDotDot));
+    for (const QString& n : dossier.entryList(Genre))
+        if (n.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return dossier.filePath(n);
+    return Chemin;
+}
+
+// The file exists, its folders and its name compared without case.
 bool FichierExisteInitBDD(const QString& Chemin)
 {
-    if (QFileInfo::exists(Chemin))
-        return true;
-    const QFileInfo info(Chemin);
-    // Listing the parent folder corrects the case of the last component alone; a folder written in
-    // the wrong case lists nothing and the answer is false.
-    for (const QString& n : info.dir().entryList(QDir::Files))
-        if (n.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return QFileInfo::exists(CheminReelInitBDD(Chemin, QDir::Files));
 }
 
 // Null covers both a common data module that does not exist yet and a common base without engine;
@@ -128,8 +142,9 @@
     if (Applis.Contient(aCompta))
         fichier = JoindreInitBDD(JoindreInitBDD(p.RepCompta, cabDos), QStringLiteral("D_COMPTA.MDB"));
     else if (Applis.Contient(aPaie)) {
-        // The last yearly payroll base, names compared without case in the dossier's folder.
-        const QDir dossier(JoindreInitBDD(p.RepPaie, cabDos));
+        // The last yearly payroll base, the dossier's folder and the file names being compared
+        // without case.
+        const QDir dossier(CheminReelInitBDD(JoindreInitBDD(p.RepPaie, cabDos), QDir::Dirs | QDir::NoDotAndDotDot));
         QStringList noms;
         for (const QString& n : dossier.entryList(QDir::Files))
             if (n.startsWith(QStringLiteral("D_PAIE"), Qt::CaseInsensitive) && n.endsWith(QStringLiteral(".MDB"), Qt::CaseInsensitive))
@@ -293,6 +308,8 @@
     // The path is computed even when a server will answer, so a name of no known family is refused
     // in either case.
     const QString chemin = CheminBaseDossier(NomBase, CodeCabinet, CodeDossier);
+    // The path keeps the case of the settings and of the codes; only the search on the disk
+    // ignores it.
     const bool fichier = FichierExisteInitBDD(chemin);
     if (EstBaseReferenceInitBDD(nom))
         return fichier;
